When a replacement ends inside a reference, so that the closing % comes from the text behind it, the expansion of that name is forgotten. Each later occurrence is worked out again from the start, even though the source is fixed and the outcome up to that open reference cannot differ. Where such names are nested, the work can double with each level and run into the limit on replacements. With a fixed source and no steps being noted, such a repeated name should count as one replacement, as other known expansions do. Texts that used to hit the limit may then succeed.

A name's expansion is remembered in only one of the two ways in which a span can end. `closePassedSpans` records `start`, `length` and `known` when the reading gets past the end of a span without a reference leading out of it. `closeCrossedSpans` handles the other ending, where a reference starts inside the replacement and finds its closing mark behind it. There the code decrements `openSpans`, pops the span and records nothing, so the next occurrence of the name has to be expanded afresh.

That loss is unnecessary with a fixed source. Up to the mark of the reference that leads out, everything came from the name's own replacement, so the settled bytes are the same wherever the name stands. What is left of the replacement from that mark on is also the same, because it is just the mark and the first part of a name. Only the text that completes this name depends on the surroundings. The expansion can therefore be described as a settled piece plus a short unread tail.

Take a fixed source with `A` as `%B%e%%B%e%%`, `B` as `b%` and `e` as `-`, and expand `%A%e%%A%e%` without steps. Both `B` and `A` end in an open mark that the following `e%` completes. Today each `%A%e%` takes six replacements: `A`, then `B` and `e` twice, then the last `e`. The whole text takes twelve and becomes `b-b--b-b--`. If another name wraps `A` in the way `A` wraps `B`, the work roughly doubles again, and the same happens with each further level.

With the tail recorded, the first `%e%` that crosses out of `B` leaves `B` known as `b` with the tail `%`. The second `%B%` is then one repetition. When the last `e` of the first half crosses out of `A`, `A` becomes known as `b-b-` with the tail `%`, so the second half takes one repetition and one `e`. The total is eight replacements instead of twelve, and the text is the same `b-b--b-b--`. In a nested chain, each level is now worked out once.

I add a `tail` to `NameState` and let `repeat` put the settled copy on the left of the gap and the tail in front of the pending text. `GapText` allows this, because `drop` makes room that both `repeatSettled` and `prependPending` may fill. The size check and the room both have to count the tail. After that, the ordinary reading finds the mark of the tail and pairs it with whatever follows. If no mark follows, the expansion still fails with the unfinished reference left in the text. An alternative is to look up the completed reference together with the name, but its result depends on the surroundings, so it would rarely be reusable.

The tail has to be copied, since the pending bytes disappear with the next change. Several spans can be crossed by one reference, and their tails differ only in where they stop. Copying each one separately could cost the number of spans times the length of the name. Every tail is a beginning of the same reference, so one copy from `m_memory` serves them all as views. At least one name becomes known for each copy, which keeps the number of copies bounded by the number of names.

The condition for knowing a name stays `m_fixed && m_steps == nullptr`. An unfixed source may answer differently next time, and a trace needs each single replacement, so neither gets the shortcut or pays for the copy. The bookkeeping for both endings moves into one helper, so that the condition stands in one place for `known`. Callers can notice that the source is asked less often, and that a repeated name is held against the size limit only with what it comes to, as `repeat` already does for closed expansions.

A test should pin the example above with `limits.replacements` set to 8, which is too few today and just enough afterwards. It should also check a repeated name whose tail finds no closing mark, two names crossed by the same reference with tails of different lengths, and a source that is not fixed whose answers change between occurrences. Comparing traced and untraced results on such texts is worthwhile too, since the traced path still makes each replacement singly until noting stops.

@@ -18,9 +18,12 @@
 // What this expansion knows of a name whose replacement holds references of its own.
 struct NameState {
   std::size_t openSpans = 0;
-  bool known = false;  // the full expansion is the settled text from `start`, `length` bytes long
+  // Once known, the expansion is the settled text from `start`, `length` bytes long, and behind it
+  // `tail`, which is still to be read: the beginning of a reference that leads out, or nothing.
+  bool known = false;
   std::size_t start = 0;
   std::size_t length = 0;
+  std::string_view tail;
 };
 
 // A replacement that is not yet read to its end. Spans nest: each ends at or before the end of
@@ -57,6 +60,7 @@
   bool openSpan(std::string_view name, std::size_t textBehind);
   void closePassedSpans(std::size_t plain);
   void closeCrossedSpans(std::size_t textBehind);
+  void closeLastSpan(std::size_t length, std::string_view tail);
 
   GapText m_text;
   ReplacementSource& m_source;
@@ -141,11 +145,15 @@
 }
 
 QSResult Expansion::repeat(const NameState& state, std::size_t reference) {
-  if (!fits(state.length, reference)) {
-    return kFailure;
-  }
-  m_text.drop(reference, state.length);
+  const std::size_t length = state.length + state.tail.size();
+  if (!fits(length, reference)) {
+    return kFailure;
+  }
+  m_text.drop(reference, length);
   m_text.repeatSettled(state.start, state.length);
+  if (!state.tail.empty()) {
+    m_text.prependPending(state.tail);
+  }
   return kSuccess;
 }
 
@@ -177,21 +185,41 @@
     if (rest > plain) {
       return;
     }
-    NameState& state = *span.name;
-    state.start = span.start;
-    state.length = m_text.settledSize() + rest - span.start;
-    state.known = m_fixed && m_steps == nullptr;
-    --state.openSpans;
-    m_open.pop_back();
-  }
-}
-
-// Closes the spans that the reference in front of `textBehind` reaches past.
+    closeLastSpan(m_text.settledSize() + rest - span.start, {});
+  }
+}
+
+// Closes the spans that the reference in front of `textBehind` reaches past. What they came to is
+// the same wherever their names stand, up to the mark of that reference; the rest is their tail.
 void Expansion::closeCrossedSpans(std::size_t textBehind) {
-  while (!m_open.empty() && m_open.back().textBehind > textBehind) {
-    --m_open.back().name->openSpans;
-    m_open.pop_back();
-  }
+  if (m_open.empty() || m_open.back().textBehind <= textBehind) {
+    return;
+  }
+  std::string_view kept;
+  if (m_fixed && m_steps == nullptr) {
+    // Every tail is a beginning of the reference, so that one copy does for all of them.
+    const std::size_t size = m_text.pendingSize() - textBehind;
+    char* const copy = std::pmr::polymorphic_allocator<char>(&m_memory).allocate(size);
+    m_text.pending().copy(copy, size);
+    kept = std::string_view(copy, size);
+  }
+  do {
+    const Span& span = m_open.back();
+    const std::size_t rest = m_text.pendingSize() - span.textBehind;
+    closeLastSpan(m_text.settledSize() - span.start, kept.substr(0, rest));
+  } while (!m_open.empty() && m_open.back().textBehind > textBehind);
+}
+
+// Closes the innermost span, which came to `length` settled bytes and `tail` behind them.
+void Expansion::closeLastSpan(std::size_t length, std::string_view tail) {
+  const Span& span = m_open.back();
+  NameState& state = *span.name;
+  state.start = span.start;
+  state.length = length;
+  state.tail = tail;
+  state.known = m_fixed && m_steps == nullptr;
+  --state.openSpans;
+  m_open.pop_back();
 }
 
 }  // namespace
